conftool prints the reader's status and the text it writes, but it never tells whether that text can itself be read again. The writer escapes nothing, so a file can read cleanly and exit 0 while the text written from it means something else. Add a `-r` option before FILE that also reads the written text back, writes it once more, and reports the read-back status and the first differing line on standard error. If only this check fails, exit with 3; a reader error on FILE still gives 1. Without `-r` nothing changes. A file named `-r` must now be given as `./-r`.

The tool exists to check a setting file by hand, and its exit status describes one direction only. At the end, `main` returns `(status != 0) ? 1 : 0`, so the verdict depends on how the input file was read. Whether the text just sent to standard output or to OUT would survive another read has no influence on the result.

That gap matters because the writer is documented as not escaping anything. `write_string_to_string` puts quotes around a text that holds a blank, a tab, a line feed or a comma, or that is empty, and its comment says that texts holding a double quote, `//` or an operator alone do not read back as they were. The settings manager writes its setting files as the same configuration text, so a value of this sort can be damaged on the next save and load. A person checking a file with this tool is the natural one to find that out.

Take a file with a single data key whose text is `a//b`, quoted in the file, and suppose the reader takes it whole with status 0. The text holds none of the characters that cause quoting, so it is written bare. Today the run ends with exit status 0 and no hint of trouble. With `-r`, the bare text is read again, the reader probably takes `//` as the start of a comment, and the second text then differs from the first. The tool reports line 1, assuming the key is written on one line, and exits with 3.

I compare two written texts instead of walking two key trees. The tree has no comparison in `ConfKeyInterface`, and building one here would mean knowing the concrete key and value classes. Comparing the written text with the original file would be wrong too, because a hand-edited file may differ in spacing and still be perfectly good. The second writing goes through the same writer at the same level, so any difference comes from the read in between. The check therefore states exactly this: the written text reads with status 0 and produces the same text again.

Both halves of that condition are needed. If the second read stops early with an error, the key read before the error is still returned, and its text could in principle match. For that reason `check_read_back` returns `status == 0` when the texts are equal, and not simply true. Unless an exception is thrown, it prints the read-back status, worded by `describe`, so a lexical error in the written text is named and not just shown as a difference. When no key comes back, the second text stays empty and the report names line 1.

Exceptions get their own handler inside the check. `create_key` throws a constant C string for a key name holding a slash or backslash, and writing can throw for an empty key name. Either one during the second pass is a failure of the written text, not of the input file, so it is printed as a read-back exception and counts as a failed check. Text already written by then stays where it is, since the check runs after the output.

The line number comes from walking both texts while their characters agree and counting line feeds. For `"x\ny\n"` against `"x\nz\n"` the walk passes one line feed and stops at the third character, so it reports line 2. If one text is a prefix of the other, the loop stops at the end of the shorter one and names the line where the longer one goes on. Only the number is printed, because the written text is already there to look at.

On the command line, I take `-r` only as the first argument and then shift `argv` by one, keeping the program name in front for the usage message. After that, the test `argc < 2 || argc > 3` and the positions of FILE and OUT hold as they stand. `conftool -r in.conf out.conf` has `argc` 4 and is refused with the usage text today; after the shift `argc` is 3 and it is accepted. `conftool -r` alone becomes `argc` 1 and gets the usage message with exit status 2. The cost is that a file literally called `-r` is no longer reachable by its bare name, but `./-r` still works.

For the exit status I keep 1 for any reader error on the input, even when the check fails as well, because scripts may already rely on it. The new value 3 appears only when the input read with status 0 and the check failed, and the header comment has to say so. The messages go to standard error, so standard output stays pure configuration text.

Tests should pin down a plain file that gives exit status 0 both with and without `-r`, with the same standard output in both runs. A value containing `//` should give 3 with `-r` and 0 without it, once it is confirmed that the reader accepts the quoted form. A truncated section should still give 1 with `-r`, and `-r` without a file should give 2.

@@ -3,15 +3,20 @@
 // as configuration text (to standard output or to a file); the status goes
 // to standard error.
 //
-//   conftool FILE [OUT]
+//   conftool [-r] FILE [OUT]
+//
+// With -r it also reads the written text back, writes that tree once more
+// and reports on standard error the first line in which the two texts differ.
 //
 // Exit status: 0 when the whole file read cleanly, 1 when the reader
-// reported an error, 2 when a file cannot be read or written.
+// reported an error, 2 when a file cannot be read or written, 3 when only
+// the check of -r failed.
 #include "basic/ConfKeyFactory.h"
 #include "basic/ConfKeyInterface.h"
 #include "basic/SettingMgrInterface.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,13 +43,59 @@
 {
 };
 
+// Reads the written text back and writes the resulting tree once more. True
+// when the text read cleanly and gave the same text again; reports to
+// standard error.
+bool check_read_back(const std::string &written)
+{
+	int status = 0;
+	std::string again;
+	try
+	{
+		std::unique_ptr<basic::ConfKeyInterface> key(basic::ConfKeyFactory::get_instance().create_key(written, status));
+		if (key)
+		{
+			key->write_to_string(again);
+			again += '\n';
+		}
+	}
+	catch (const char *error)
+	{
+		std::fprintf(stderr, "read back: exception: %s\n", error);
+		return false;
+	}
+	std::fprintf(stderr, "read back: %d (%s)\n", status, describe(status));
+	if (again == written)
+	{
+		return status == 0;
+	}
+	std::size_t line = 1;
+	for (std::size_t i = 0; i < written.size() && i < again.size() && written[i] == again[i]; ++i)
+	{
+		if (written[i] == '\n')
+		{
+			++line;
+		}
+	}
+	std::fprintf(stderr, "read back: the written text differs from line %zu on\n", line);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const bool read_back = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+	if (read_back)
+	{
+		// Drop the option: FILE and OUT are then argv[1] and argv[2] as without it.
+		argv[1] = argv[0];
+		++argv;
+		--argc;
+	}
 	if (argc < 2 || argc > 3)
 	{
-		std::fprintf(stderr, "usage: %s FILE [OUT]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [-r] FILE [OUT]\n", argv[0]);
 		return 2;
 	}
 	FileReader files;
@@ -87,5 +138,9 @@
 	{
 		std::fwrite(out.data(), 1, out.size(), stdout);
 	}
+	if (read_back && !check_read_back(out) && status == 0)
+	{
+		return 3;
+	}
 	return (status != 0) ? 1 : 0;
 }
